The H.265 media type fuzzer judges conversion results too loosely. A record built from Annex B parameter sets is only read back by the library's own reader, so a mistake that builder and reader share goes unnoticed. A converted type is matched by FOURCC alone, which cannot tell the ISOMEDIATYPE family from the plain one. Please have the fuzzer examine the layout of built records independently, insist on the exact subtype for each form, confirm that Annex B types turned into records convert back, and cover BuildBoxMediaType with a caller's buffer. Existing checks must stay.

The fuzz target has two places where a record comes out of the library. ConvertH265MediaType is run on a copy of the type for each form, and BuildHvcCRecord is run on the raw bytes for the four record forms. In both places the judgement of the result is thin. The record loop asks HvcCToAnnexB to read the record, then checks that nalLengthSize is 4 and that sets.m_nSize is above 0. Those are statements about the reader's answer, not about the record itself.

The weakness in that is shared error. The builder and the reader belong to the same library, so an array header that one writes wrongly and the other reads tolerantly leaves no trace. A concrete case is the array_completeness bit. The header of BuildHvcCRecord's module says that the VPS, SPS and PPS arrays are complete unless the form is a hev1 one. If the builder wrote the bit the wrong way round, the present checks would probably all pass, because the reader has no need of that bit to extract the units.

CheckConverted has a second gap. It compares biCompression with mt.subtype.Data1, and that is all it says about which subtype came out. ISOMEDIATYPE_hvc1 and MEDIASUBTYPE_hvc1 both have hvc1 in Data1 and differ only in the remaining twelve bytes. Suppose form 0 on an h265 type wrongly produced MEDIASUBTYPE_hvc1 around a boxed record. Data1 is hvc1, biCompression is hvc1, the box check looks only at the data, and the result is accepted. A downstream filter that trusts the subtype would then expect a bare record and find a box.

For the subtype, the enum comments on H265MediaForm give exactly one target for each of the values 0 to 4, so I can put them in a table indexed by the form and compare the whole GUID. In the example above, kTargetSubtypes[0] is ISOMEDIATYPE_hvc1, the comparison fails, and the target aborts naming the condition. The index is safe because the caller has already checked that form lies between kH265FormIsoHvc1 and kH265FormAnnexB before it calls CheckConverted.

A type whose subtype did not change never reaches CheckConverted, and I want to keep that. An H265 type asked for Annex B is documented as left alone, so demanding MEDIASUBTYPE_h265 there would be a false alarm. The exact-subtype rule belongs only where a conversion actually replaced the subtype.

For the record I want a small walker inside the fuzz target that uses none of the library's parsing. The documented structure is enough: a 23-byte fixed part whose last byte is numOfArrays, then arrays for VPS, SPS, PPS and prefix SEI in that order. Each array has one byte with the completeness bit and the type, a 16-bit big-endian unit count, and then units behind 16-bit big-endian lengths. Calling HvcCInfo::ParseHvcC instead would be shorter, but it would repeat the very dependence I am trying to remove.

The builder refuses data in which it does not parse a VPS, an SPS and a PPS, so a record that exists must hold three arrays, or four when there is a prefix SEI. That lets the walker compare each array's type with a fixed list instead of merely asking for a known type. It also checks that each unit's first header byte carries the type of its array, that no length runs past the end, and that the last unit ends exactly where the record ends.

Take a VPS of 24 bytes, an SPS of 40 and a PPS of 7. The bare record is 23 bytes, plus 5 bytes of array and length fields for each of the three arrays, plus 71 bytes of units, which makes 109; with the hvcC header it is 117. If numOfArrays were 2 by mistake, a reader that honours the count would probably still return the first two sets, and sets.m_nSize would be 72, so today's checks pass. The walker stops at once, since 2 is neither 3 nor 4.

The bounds arithmetic needs care, because a walker that reads out of range would produce findings of its own. I keep an offset that never exceeds the length, and compare the space that remains, length minus offset, with what the next field needs. Since both are unsigned and the offset starts at 23 only after the length is known to be at least 23, the subtraction cannot wrap. The boxed forms step over 8 bytes, but only after the box check has shown that they are present.

That box check is already written out in CheckConverted for bare and Annex B sources. The walker needs the same test, so I move it into a helper with the same two conditions and use it in both places. The rule that a boxed source is copied as it came stays: the branch still excludes sources of the ISOMEDIATYPE family. The walker is applied in CheckConverted only when IsH265Subtype holds for the source, because a record taken from a length-prefixed input is arbitrary fuzz data and owes nobody a tidy layout.

The same restriction decides where a way back can be demanded. When an Annex B type became a record type, ConvertH265MediaType with kH265FormAnnexB should succeed on the result, and its codec data should equal what HvcCToAnnexB gives for the same record. In the example, both are 83 bytes, assuming that the three sets are all the record holds. I do not compare with the source bytes, since the builder orders the arrays by type and keeps only certain units, so a legitimate result can differ from the input.

The three-argument BuildBoxMediaType is not exercised directly by this conversion loop. It is documented as the same conversion, with the codec data built in the caller's buffer and that buffer's old content replaced. I compare its HRESULT with the one from ConvertH265MediaType, which is documented to be BuildBoxMediaType for forms 0 to 3, and on success the subtype, the format type and the block bytes. On failure I compare only the HRESULT, because the type may then hold a half-converted block.

One CBuffer outside the loop serves all four forms. That is deliberate: whatever one form leaves in it is still there when the next form starts, so a conversion that appended to the buffer instead of replacing its content would show up as a different block. A fresh buffer for each form would hide precisely that mistake. The checks run for source types of every kind, including those the conversion refuses, where both calls should refuse with the same code.

The cases to watch are a boxed and a bare form from the same sets, a hev1 form where the completeness bit must be clear, and sets with and without a prefix SEI. The corpus should contain at least one input with valid VPS, SPS and PPS units behind a video info header, since otherwise the conversion path rarely reaches a built record. No seed has to change its format, because the meaning of the input bytes stays as it is.

@@ -2,7 +2,8 @@
 // type, the rest is the format block, allocated to exactly its length. Every conversion
 // runs on a copy of it, and the codec-data access on the type itself; the rest is also
 // built into a record as Annex B parameter sets. Results must stay inside their blocks
-// and describe themselves consistently.
+// and describe themselves consistently. A record that was built is walked here, without
+// the library's own reader, and a type whose sets became a record must convert back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,22 @@
 constexpr ULONG kBiSizeOffset = 48;
 constexpr ULONG kBiCompressionOffset = 64;
 constexpr DWORD kBitmapHeaderBytes = 40;
+
+constexpr DWORD kBoxHeaderBytes = 8;
+constexpr DWORD kRecordFixedBytes = 23;  // the last of them is numOfArrays
+
+// The subtype that a conversion makes, by H265MediaForm.
+const GUID* const kTargetSubtypes[] = {
+    &ISOMEDIATYPE_hvc1, &MEDIASUBTYPE_hvc1, &ISOMEDIATYPE_hev1, &MEDIASUBTYPE_hev1,
+    &MEDIASUBTYPE_h265,
+};
+
+// The arrays of a built record in their order: VPS, SPS, PPS, prefix SEI.
+const unsigned kArrayTypes[] = {32, 33, 34, 39};
+
+DWORD Be16(const BYTE* p) {
+    return (DWORD)p[0] << 8 | p[1];
+}
 
 DWORD Le32(const BYTE* p) {
     DWORD v;
@@ -55,6 +72,44 @@
         }                                                                                     \
     } while (0)
 
+// An hvcC box that spans the data.
+void CheckBox(const BYTE* data, DWORD length) {
+    Check(length >= kBoxHeaderBytes && std::memcmp(data + 4, "hvcC", 4) == 0);
+    Check((Be16(data) << 16 | Be16(data + 2)) == length);
+}
+
+// A record that BuildHvcCRecord made: the three parameter-set arrays and perhaps one of
+// prefix SEI, each with units of its own type only, and nothing behind the last unit.
+void CheckBuiltRecord(const BYTE* data, DWORD length, H265MediaForm form) {
+    if (IsBoxedForm(form)) {
+        CheckBox(data, length);
+        data += kBoxHeaderBytes;
+        length -= kBoxHeaderBytes;
+    }
+    Check(length >= kRecordFixedBytes);
+    const unsigned arrays = data[kRecordFixedBytes - 1];
+    Check(arrays == 3 || arrays == 4);
+    DWORD at = kRecordFixedBytes;
+    for (unsigned i = 0; i < arrays; ++i) {
+        Check(length - at >= 3);
+        Check((data[at] & 0x3Fu) == kArrayTypes[i]);
+        // array_completeness: parameter sets outside the hev1 forms.
+        Check(((data[at] & 0x80) != 0) == (i < 3 && !IsHev1Form(form)));
+        DWORD units = Be16(data + at + 1);
+        Check(units > 0);
+        at += 3;
+        for (; units > 0; --units) {
+            Check(length - at >= 2);
+            const DWORD unitBytes = Be16(data + at);
+            at += 2;
+            Check(unitBytes > 0 && unitBytes <= length - at);
+            Check(((data[at] >> 1) & 0x3Fu) == kArrayTypes[i]);
+            at += unitBytes;
+        }
+    }
+    Check(at == length);
+}
+
 // A converted type: a VIDEOINFOHEADER of 88 + n bytes, biSize 40 + n. A box that the
 // conversion wrote (around a record built or a bare one) spans the codec data; a boxed
 // source is copied as it came.
@@ -64,6 +119,7 @@
     Check(Le32(mt.pbFormat + kBiSizeOffset) == mt.cbFormat - kVideoInfoBytes + kBitmapHeaderBytes);
     const DWORD fourcc = Le32(mt.pbFormat + kBiCompressionOffset);
     Check(fourcc == mt.subtype.Data1);
+    Check(mt.subtype == *kTargetSubtypes[form]);
     const BYTE* data;
     DWORD length;
     Check(SUCCEEDED(GetFormatExtraData(&mt, &data, &length)));
@@ -72,10 +128,38 @@
         Check(length == 0 || (length >= 4 && std::memcmp(data, "\0\0\0\1", 4) == 0));
     } else if (IsBoxedForm(static_cast<H265MediaForm>(form)) &&
                GetSubtypeFamily(source) != kSubtypeFamilyIsoMediaType) {
-        Check(length >= 8 && std::memcmp(data + 4, "hvcC", 4) == 0);
-        Check(((DWORD)data[0] << 24 | (DWORD)data[1] << 16 | (DWORD)data[2] << 8 | data[3]) ==
-              length);
-    }
+        CheckBox(data, length);
+    }
+    if (IsRecordForm(form) && IsH265Subtype(&source))
+        CheckBuiltRecord(data, length, static_cast<H265MediaForm>(form));
+}
+
+// A type whose record was built from Annex B sets: it converts back, to the sets that
+// HvcCToAnnexB reads from the same record.
+void CheckBackToAnnexB(const CMediaType& mt) {
+    const BYTE* data;
+    DWORD length;
+    Check(SUCCEEDED(GetFormatExtraData(&mt, &data, &length)));
+    CBuffer sets;
+    Check(SUCCEEDED(HvcCToAnnexB(data, static_cast<int>(length), &sets)));
+    CMediaType back(mt);
+    Check(SUCCEEDED(ConvertH265MediaType(&back, kH265FormAnnexB)));
+    CheckConverted(back, kH265FormAnnexB, mt.subtype);
+    Check(SUCCEEDED(GetFormatExtraData(&back, &data, &length)));
+    Check(length == static_cast<DWORD>(sets.m_nSize));
+    Check(std::memcmp(data, sets.m_pData, length) == 0);
+}
+
+// BuildBoxMediaType with the caller's buffer answers as the conversion did.
+void CheckWithWorkBuffer(const CMediaType& source, H265MediaForm form, HRESULT expected,
+                         const CMediaType& converted, CBuffer* work) {
+    CMediaType mt(source);
+    Check(BuildBoxMediaType(&mt, form, work) == expected);
+    if (FAILED(expected))
+        return;
+    Check(mt.subtype == converted.subtype && mt.formattype == converted.formattype);
+    Check(mt.cbFormat == converted.cbFormat);
+    Check(mt.cbFormat == 0 || std::memcmp(mt.pbFormat, converted.pbFormat, mt.cbFormat) == 0);
 }
 
 }  // namespace
@@ -108,6 +192,7 @@
         }
     }
 
+    CBuffer work;  // one for all forms: what a form leaves in it must not reach the next
     for (int form = -1; form <= kH265FormAnnexB + 1; ++form) {
         CMediaType converted(mt);
         const HRESULT hr = ConvertH265MediaType(&converted, static_cast<H265MediaForm>(form));
@@ -116,7 +201,11 @@
         } else if (!(converted.subtype == subtype)) {
             Check(form >= kH265FormIsoHvc1 && form <= kH265FormAnnexB);
             CheckConverted(converted, form, subtype);
-        }
+            if (IsRecordForm(form) && IsH265Subtype(&subtype))
+                CheckBackToAnnexB(converted);
+        }
+        if (IsRecordForm(form))
+            CheckWithWorkBuffer(mt, static_cast<H265MediaForm>(form), hr, converted, &work);
     }
 
     // The same bytes as Annex B parameter sets: a record that is built must read back.
@@ -133,6 +222,8 @@
             Check(SUCCEEDED(HvcCToAnnexB(record.m_pData, record.m_nSize, &sets, &nalLengthSize)));
             Check(nalLengthSize == 4);
             Check(sets.m_nSize > 0);
+            CheckBuiltRecord(record.m_pData, static_cast<DWORD>(record.m_nSize),
+                             static_cast<H265MediaForm>(form));
         }
     }
     return 0;
